When the file cannot be read partway through, `Input::read` and `Input::findAndSkipNextEOL` throw, but the input may already have moved. `tell()` then gives a place in the middle of the unfinished operation. Whoever catches the exception and carries on works from the wrong offset without any sign of it.

After either of these calls fails, the position should be the one that the call started from, as it already is after a `seek` that throws. The exception and its text, the results of calls that succeed, and the last offset that `read` records should stay as they are.

Both functions use the member `at` as their working cursor. `findAndSkipNextEOL` adds to it after every stretch of up to 4096 bytes that it scans, and `read` adds to it after every block that it copies. The bytes come from `bytesAt`, which throws a `std::runtime_error` when the source's `view` fails. If the first `view` fails, nothing has moved yet. If a later one fails, the exception leaves the function with `at` wherever the loop had got to.

An example for `read`: the position is 1000, the file has 1,000,000 bytes, and 600,000 are asked for. `limits::windowBytes` is 262,144, so the first block covers 1000 up to 263,144. If the second `view` fails, `tell()` gives 263,144 today, although the caller never received a count. A caller that simply repeats the same read gets bytes from 263,144 on and takes them for the bytes at 1000. With the new code `tell()` gives 1000 after the failure, and the repeated read asks for the right bytes.

The line search behaves the same way. Take a file of 10,000 bytes without a line end in its first 8192, with the search starting at 0 and the third stretch unreadable. Today the position is 8192 after the exception, which is the middle of a line. With the new code it is 0. The search can also fail after it has found the line end, while it is passing over the line ends that follow. Then `at` is left on the line end itself, and the answer that was already known is lost with the exception. Going back to the start is right here too, because the next call finds the same line end again.

Whether this matters depends on who catches the exception. The PDF library drives this class, and it probably catches standard exceptions in some places in order to attempt a repair, so a failed call is not certain to be the last one. `seek` already sets the pattern: it works out `place` first, throws if that is invalid, and assigns `at` only at the end. The other two functions that can throw should follow the same order.

So I give each of them a local `place`, advance that in the loop, and assign it to `at` once the loop is over. A guard object that restores `at` in its destructor would also work, but it needs a class of its own and has to tell failure from success. A `try` block with a rethrow would restore the position as well, but it would wrap both loops for the sake of one assignment. Assigning late needs neither, and no path can forget to restore anything.

The one obstacle is `window()`, which always reads at `at`. It is declared in the header, so its signature has to stay. I move its body into a file-local helper, `stretchAt`, that takes the place as an argument, and `window()` calls that helper with `at`. The search still starts with `window()`, since `place` and `at` are equal at that point, and fetches the later stretches from `place`. The return inside the loop becomes a `break`, so that both ways out of the loop pass the single assignment to `at`.

Successful calls give what they give now. For the text "abc", two newlines and "def", searched from 0, the answer is 3 and the position afterwards is 5, before and after. Without any line end the answer is still the end of the file, and a position beyond the end still yields no bytes and does not move. `read` keeps calling `setLastOffset(tell())` before its loop, so after a failure the last offset and `tell()` now agree. The caller's buffer may still hold the blocks that were copied before the failure; I leave that alone, because no count is returned that would vouch for them.

A test needs a small `ByteSource` whose `view` fails once the range reaches a chosen offset. It should pin down that `tell()` is unchanged after a `read` that fails in its second block, and after a search that fails both before and after it has found the line end. It should also let the source recover and check that the repeated call then gives the full result, and that the ordinary cases above still return the same offsets.

@@ -17,6 +17,15 @@
     return bytes.value();
 }
 
+// Some bytes from `place` on; none at the end.
+ByteSpan stretchAt(ByteSource& source, std::uint64_t place)
+{
+    constexpr std::uint64_t stretch = 4096;
+    if (place >= source.size())
+        return {};
+    return bytesAt(source, place, std::min<std::uint64_t>(source.size() - place, stretch));
+}
+
 bool endsLine(Byte byte)
 {
     return byte == '\r' || byte == '\n';
@@ -27,27 +36,27 @@
 // Some bytes from here on; none at the end.
 ByteSpan Input::window() const
 {
-    constexpr std::uint64_t stretch = 4096;
-    if (at >= source.size())
-        return {};
-    return bytesAt(source, at, std::min<std::uint64_t>(source.size() - at, stretch));
+    return stretchAt(source, at);
 }
 
-// The answer is where the line ends; all line ends that follow are passed over.
+// The answer is where the line ends; all line ends that follow are passed over. A failure leaves
+// the position where it was.
 qpdf_offset_t Input::findAndSkipNextEOL()
 {
+    std::uint64_t place = at;
     std::optional<std::uint64_t> end;
-    for (ByteSpan bytes = window(); !bytes.empty(); bytes = window()) {
+    for (ByteSpan bytes = window(); !bytes.empty(); bytes = stretchAt(source, place)) {
         const auto hit =
             end ? std::ranges::find_if_not(bytes, endsLine) : std::ranges::find_if(bytes, endsLine);
-        at += static_cast<std::uint64_t>(hit - bytes.begin());
+        place += static_cast<std::uint64_t>(hit - bytes.begin());
         if (hit == bytes.end())
             continue;
         if (end)
-            return static_cast<qpdf_offset_t>(*end);
-        end = at;
+            break;
+        end = place;
     }
-    return static_cast<qpdf_offset_t>(end.value_or(at));
+    at = place;
+    return static_cast<qpdf_offset_t>(end.value_or(place));
 }
 
 void Input::seek(qpdf_offset_t offset, int whence)
@@ -67,16 +76,19 @@
 {
     setLastOffset(tell());
     const std::span target(buffer, length);
+    // The position moves only when all is read: a failure leaves it where it was.
+    std::uint64_t place = at;
     std::size_t done = 0;
-    while (done < length && at < source.size()) {
+    while (done < length && place < source.size()) {
         const auto bytes = bytesAt(
             source,
-            at,
-            std::min<std::uint64_t>({length - done, source.size() - at, limits::windowBytes}));
+            place,
+            std::min<std::uint64_t>({length - done, source.size() - place, limits::windowBytes}));
         std::ranges::copy(asText(bytes), target.subspan(done).begin());
         done += bytes.size();
-        at += bytes.size();
+        place += bytes.size();
     }
+    at = place;
     return done;
 }
 
